wsprintfW and wvsprintfW ignore a precision on integer conversions: %.3d of 7 writes "7", not "007". Make it the fewest digits written, zero-filled after any sign or 0x prefix. When a precision is given, the '0' flag should give way and right-aligned output pad with spaces.

The header comment promises precision for strings only, and the integer code matches it. `body` is `np + nd`, the prefix plus the digits, and the padding depends only on `width`, `left` and `zero`. A format such as `%.4x` is therefore accepted, but its precision has no effect and the caller gets fewer digits than it asked for. The '0' flag with a width is no full substitute, because that width also counts the sign or the 0x prefix, and the flag leaves no way to combine a fixed digit count with space padding.

I compute the missing digits as `fill`, add them to `body`, and write them between the prefix and the digits. Pushing extra zeros into `digits` would be the other route, but that array is filled from the value and a format can ask for far more zeros than a number has digits. Going through `out.Repeat` avoids that concern, and the limit described in the header comment should still hold, since the zeros take the same path as the existing padding. `body` has to include `fill`, otherwise the width would pad too much.

With 7, `%6.3d` gives five spaces and "7" under the present lines, and three spaces and "007" under the new ones. With 255, `%#.4x` goes from "0xff" to "0x00ff". The combination with '0' also changes: `%06.3d` of 7 writes "000007" today and will write three spaces and "007". That is the C runtime's rule, and it keeps the precision meaningful when both are present.

A precision no larger than the digit count adds nothing, so `%.2d` of 12345 keeps its five digits. I also leave `%.0d` of 0 writing "0", where C writes nothing, because dropping the digit would be a separate change in behaviour. The callers I know of that format numbers use plain `%u`, `%x` and `%d`, so they get what they get now; format strings kept in resources still need a check. Tests should pin a negative value (`%.3d` of -5 gives "-005"), the '#' case, width with precision, and '0' with precision.

@@ -3,7 +3,9 @@
 // The set is the platform's own: %s (16-bit string), %S (8-bit string, read
 // as code page 1252), %c and %C, %d %i %u %x %X with the l and h size
 // prefixes (every integer is 32-bit on the device), an optional '#' for the
-// 0x prefix, width, precision for strings, the '-' and '0' flags, and %%.
+// 0x prefix, width, precision, the '-' and '0' flags, and %%. A precision is
+// the most units taken from a string and the fewest digits written for an
+// integer; an integer conversion that has one ignores the '0' flag.
 // Output stops at WSPRINTF_MAX units, terminator included, whatever the
 // format asks for, so a caller's 1024-unit buffer never overflows.
 #include <windows.h>
@@ -167,13 +169,19 @@
                 prefix[np++] = u'0';
                 prefix[np++] = type;
             }
-            int body = np + nd;
-            if (!left && !zero)
+            // Zeros between the prefix and the digits make up the precision.
+            // With a precision the width is padded with spaces, whatever the
+            // '0' flag says. A zero value keeps its one digit even at %.0d.
+            int fill = precision > nd ? precision - nd : 0;
+            bool zeroPad = zero && precision < 0;
+            int body = np + fill + nd;
+            if (!left && !zeroPad)
                 out.Repeat(u' ', width - body);
             for (int i = 0; i < np; ++i)
                 out.Put(prefix[i]);
-            if (!left && zero)
+            if (!left && zeroPad)
                 out.Repeat(u'0', width - body);
+            out.Repeat(u'0', fill);
             while (nd)
                 out.Put(digits[--nd]);
             if (left)
